The skeleton and skin code for glTF output spreads simple facts over several steps. The joints are walked twice to build their nodes and then link them. In the skin, a bound node and its inverse bind matrix are written separately, at offsets worked out by hand, and the optional root is counted in one place and filled in another. glTF matches the two lists by position, so they can easily drift apart when someone changes this code. Please simplify it so that each joint is handled once and its matrix always goes with it. The written document must stay exactly the same.

addSkin keeps two sequences that glTF reads in parallel: skin.joints, and the matrices behind skin.inverseBindMatrices. Entry n of one belongs to entry n of the other. The present code fills them by different means. The joint indices are pushed back, while the matrices go into a flat float vector whose size is computed beforehand and whose slots are addressed as j * 16 and model.jointCount * 16. The withRoot condition is therefore needed twice, once in the size and once where the root is written. The accessor then takes its data from matrices and its count from skin.joints.size(), so it is right only while both agree.

Nothing is wrong in the output today, because the arithmetic is consistent. The weakness is that the pairing exists only by convention. Someone who binds one more node has to change the size expression, pick the right offset and push the index. If they forget the size, storeMatrix writes past the end of the vector, and if they forget the push, the accessor is one matrix short.

I want one operation that binds a node, taking its index and its inverse bind transform and appending to both lists. A small lambda inside addSkin is enough, since both lists are local to that function. For this the matrix should be a value rather than something written through a float pointer, so storeMatrix becomes gltfMatrix, which returns a std::array<float, 16>. The vector then holds whole matrices, its size() is the element count the accessor needs, and the 16 disappears from addSkin. The root becomes one more call with the identity transform, under a single withRoot test.

I considered keeping storeMatrix and only growing the float vector by 16 before each call. That removes the size expression, but the offset arithmetic and the raw pointer stay. Pushing Transform values and converting them afterwards would need a second loop for no gain. With the matrix as a value I can also write its sixteen elements out in storage order, one column per line. This replaces the nested loops and the separate assignments to elements 3, 7, 11 and 15, and a reader can check the column-major layout at a glance.

addSkeleton has a similar split. One loop pushes every joint's node, and a second loop goes over the same joints to add each one to its parent's children, or to root.children when the parent is negative. The joint records say that a parent is an earlier joint or -1, so by the time node j has been pushed its parent's node is already there, and a single loop can do both. The order inside that loop matters. The push into document.nodes may reallocate, so the children reference must be taken after the push, and it must not outlive the iteration. Both hold, because the reference is declared in the loop body below the push.

The merged loop does depend on parents coming first, whereas the two loops would also accept a parent that comes later in the records. That is not a new demand on valid input, given what the records promise, and the rest-pose arithmetic probably relies on the same order. The root node is still pushed last, so rootIndex is no longer needed: the returned index is the size after that push minus one, the same number as the size before it.

Take two joints, joint 1 being a child of joint 0, with withRoot true and an empty node list at the start. At present addSkeleton pushes nodes 0 and 1, links them in a second pass and returns 2. The single loop gives the same children, {1} for node 0 and {0} for the root, and also returns 2. In addSkin the present code allocates 48 floats and writes at offsets 0, 16 and 32. The new code appends three matrices, which are the same 48 floats in the same order, and skin.joints is {0, 1, 2} in both cases.

For one matrix, an inverse rest transform with no rotation and translation (0, -5, 0) gives 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, then 0, -5, 0, 1 under both versions. addAccessor takes a const void pointer and an element count, so a contiguous vector of float arrays suits it as well as the flat vector did. That relies on the array having no padding, which I pin with a static_assert. The vector now grows as it is filled, which hardly matters for the size of a skeleton.

The signatures and return values of addSkeleton and addSkin do not change, so their callers in the document and mesh steps need nothing. A test should pin the children lists and root index of a small hierarchy, and the skin's joint list and matrix count with and without the root. It should also use a joint with a real rotation, because a transposed matrix would go unnoticed with an identity rotation.

@@ -1,6 +1,8 @@
 // The skeleton as a hierarchy of nodes in the pose of the frame first shown, and the skin that
 // binds vertices to it with the inverse of each joint's rest transform, as the viewer skins them.
 #include "gltf_steps.h"
+
+#include <array>
 
 namespace {
 
@@ -20,15 +22,17 @@
     return node;
 }
 
-// Column-major, as glTF stores matrices.
-void storeMatrix(const Transform& t, float* matrix) {
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            matrix[column * 4 + row] = t.rotation[row][column];
-    for (int row = 0; row < 3; ++row)
-        matrix[12 + row] = t.translation[row];
-    matrix[3] = matrix[7] = matrix[11] = 0;
-    matrix[15] = 1;
+// Column-major, as glTF stores matrices: each line below is one column.
+using GltfMatrix = std::array<float, 16>;
+static_assert(sizeof(GltfMatrix) == 16 * sizeof(float), "matrices lie end to end");
+
+GltfMatrix gltfMatrix(const Transform& t) {
+    const auto& r = t.rotation;
+    const auto& p = t.translation;
+    return {{r[0][0], r[1][0], r[2][0], 0,
+             r[0][1], r[1][1], r[2][1], 0,
+             r[0][2], r[1][2], r[2][2], 0,
+             p[0], p[1], p[2], 1}};
 }
 
 } // namespace
@@ -37,19 +41,17 @@
 int addSkeleton(tinygltf::Model& document, const Model& model, const std::string& name,
                 float shownFrame) {
     if (model.jointCount == 0) return -1;
-    for (unsigned j = 0; j < model.jointCount; ++j)
-        document.nodes.push_back(jointNode(model.joints[j], j, shownFrame));
     tinygltf::Node root;
     root.name = name;
-    int rootIndex = int(document.nodes.size());
     for (unsigned j = 0; j < model.jointCount; ++j) {
+        document.nodes.push_back(jointNode(model.joints[j], j, shownFrame));
         int parent = model.joints[j].parent;
         std::vector<int>& children =
             parent >= 0 ? document.nodes[size_t(parent)].children : root.children;
         children.push_back(int(j));
     }
     document.nodes.push_back(root);
-    return rootIndex;
+    return int(document.nodes.size() - 1);
 }
 
 // The joints bind at their rest pose; with `withRoot` the skeleton's root, which never moves,
@@ -57,18 +59,18 @@
 int addSkin(tinygltf::Model& document, const Model& model, int skeletonRoot, bool withRoot) {
     std::vector<Transform> rest(model.jointCount);
     restTransforms(model.joints, model.jointCount, rest.data());
-    std::vector<float> matrices((model.jointCount + (withRoot ? 1 : 0)) * 16);
     tinygltf::Skin skin;
-    for (unsigned j = 0; j < model.jointCount; ++j) {
-        storeMatrix(rigidInverse(rest[j]), &matrices[j * 16]);
-        skin.joints.push_back(int(j));
-    }
-    if (withRoot) {
-        storeMatrix(Transform{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}},
-                    &matrices[model.jointCount * 16]);
-        skin.joints.push_back(skeletonRoot);
-    }
-    skin.inverseBindMatrices = addAccessor(document, matrices.data(), skin.joints.size(),
+    std::vector<GltfMatrix> inverseBinds;
+    // glTF pairs a bound node with its matrix by their place in the two lists.
+    auto bindNode = [&](int node, const Transform& inverseBind) {
+        skin.joints.push_back(node);
+        inverseBinds.push_back(gltfMatrix(inverseBind));
+    };
+    for (unsigned j = 0; j < model.jointCount; ++j)
+        bindNode(int(j), rigidInverse(rest[j]));
+    if (withRoot)
+        bindNode(skeletonRoot, Transform{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}});
+    skin.inverseBindMatrices = addAccessor(document, inverseBinds.data(), inverseBinds.size(),
                                            TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, 0);
     skin.skeleton = skeletonRoot;
     document.skins.push_back(skin);
